When two devices share a description, or two available profiles of a card share a label, the choices in the published Sound section list the same text twice, and that text always picks the first entry. The second device or profile cannot be chosen this way. A stream's route has the same problem with a device called "Default", which the default route shadows. Every option in these choices should name one entry. The first keeps its plain label, so choices that work today go on working, and later ones show their device id or profile index in parentheses. Labels passed in for a control's binding stay as given.

A choice in the Sound section is a list of labels plus a table in the decoder that pairs each label with a number. device_table fills that table with node.description and node.id, and profile_table does the same with profile.label and profile.index. Neither checks whether a label is already in the table. choice_param then copies the labels into the options as they stand, so a repeated description becomes a repeated option.

The choice reaches the decoder as text, and audio_label_lookup gives the id of the first entry whose label matches exactly. Repeated labels are therefore more than a cosmetic flaw: the later entry is offered but can never be selected. This is a plausible situation, since two identical monitors or two identical USB headsets probably report the same description. An agent that reads the tree sees two equal options and has no text that reaches the second.

Take two sinks described as "HDMI Audio", with ids 42 and 57. Today the table holds ("HDMI Audio", 42) and ("HDMI Audio", 57), the options are "HDMI Audio" twice, and choosing that text gives 42 every time. With the new behaviour the table holds ("HDMI Audio", 42) and ("HDMI Audio (57)", 57). The plain text still gives 42, and the second option now gives 57.

The route choice has one more source of repetition. choice_param puts default_route_label first when it is asked for the default, and that option has no entry in the table. If a sink with id 57 is described as "Default", the options today contain "Default" twice, and AudioRouteDecoder reads the text as a wish to follow the default device. The label has to count as used before the first device is looked at, so that the sink is offered as "Default (57)". For this reason device_table accepts a reserved label, and stream_node passes default_route_label.

I considered numbering every member of a repeated group, which would look more even. It would take away the plain label, though, and a caller that sends "HDMI Audio" today gets device 42. After such a change the same text would match no entry, and the lookup would answer with the unknown id. Keeping the first label plain leaves every choice that works today with the same result.

For the suffix I use the number that is already in the table. It works for devices and profiles alike, and for a device it is the node id, which device_node also puts into the id of the child resource. Someone who reads "HDMI Audio (57)" can find the matching child without guessing. AudioNode has a server name that could serve instead, but it is probably long and technical, and the table would then need a third field that the decoders do not know.

The suffix can collide with a real description. Suppose the sinks are "Dock" with id 10, "Dock" with id 11 and a third one literally called "Dock (11)" with id 12. Adding the number blindly would give the second sink the label "Dock (11)", and the text that reaches 12 today would reach 11. So with_distinct_labels first collects all labels of the table in taken, and a new label must not be among them. The second sink becomes "Dock (11) (11)", which is ugly but unambiguous, and the third keeps its own name.

The loop that builds a new label always ends, because each round makes the text longer and taken is finite apart from the one label added on success. Two sets are needed because they answer different questions: offered tells whether an earlier entry already uses a label, while taken also knows the labels that come later. An empty description is treated like any other label, so the first stays empty and a second one becomes the parenthesised number with a leading space.

The work belongs after the list has been cut. device_table applies the limit through first_entries and only then makes the labels distinct, so a device that is not offered does not influence the labels of those that are. The number of options does not change, which matters for the route, where max_route_devices leaves exactly one place for the default option. In profile_table, unavailable profiles are skipped before the labels are compared, so an unavailable twin does not cause a suffix.

Putting the step into choice_param would cover all callers at once, but it is the wrong place for two reasons. choice_param receives the table by const reference and only produces the options, so the decoder would still hold the old labels and the new texts would match nothing. It also serves the bindings, whose tables come from the pane. The control there sends back the labels it passed in, so a binding should keep them unchanged, and I state that in the comment of sound_device_choice_binding.

Some comments need to follow. The one above choice_param says that the ids stay in the decoder's table, which is no longer quite true once a label can carry a number. The header comment should tell how the tree and a binding treat repeated labels. The only new include is <set>; the rest uses types that the file already works with.

A test should build a graph with two equally described sinks and check both the options and the ids that the encoded choices carry, because equal options with a correct table would still be a failure. A second case should use a sink called "Default" and check that "Default" still unroutes the stream while the suffixed label reaches the device. A third should pin down the "Dock (11)" collision, and a fourth should give a card two available profiles with one label. A graph without repeated labels should publish exactly the options it publishes now.

@@ -3,9 +3,10 @@
  * the pane's controls. The section carries the general switches and levels, the diagnostics and
  * the device choices; devices, cards and streams become children with their own actions. The same
  * action builders serve both uses, so a control and the tree share ids, parameters and decoders. A
- * choice publishes labels and gives its decoder a table that pairs them with numeric ids. The
- * limits on nodes and options cut the lists of the tree, whereas a binding is refused when its
- * table is too long.
+ * choice publishes labels and gives its decoder a table that pairs them with numeric ids. In the
+ * tree a repeated label gets its number added, so that each option names a single entry; a binding
+ * takes the labels of its table as they are. The limits on nodes and options cut the lists of the
+ * tree, whereas a binding is refused when its table is too long.
  */
 #include "section_nodes/sound_resource.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -80,7 +82,8 @@
       "input-volume", "Set input volume", sound_hardware_tags, AudioLevelDecoder<SetInputVolume>{});
 }
 
-// Publishes the labels only; the ids stay in the table that the decoder holds.
+// Publishes the labels only; the table that the decoder holds pairs them with the ids. The labels
+// must already be the ones in that table, since the decoder looks up the exact text.
 kavo_actions::ActionParam choice_param(const AudioOptionTable& table, bool with_default = false) {
   std::vector<std::string> options;
   options.reserve(table.size() + 1);
@@ -94,13 +97,44 @@
   return param_with_options(text_param(param_choice, device_choice_param_description), std::move(options));
 }
 
-// Pairs each description with the node id, in graph order, and stops at the limit.
-AudioOptionTable device_table(const std::vector<AudioNode>& nodes, std::size_t limit) {
+// Makes every label of the table name one entry, as a lookup only ever finds the first match. The
+// first entry with a label keeps it, so the plain text goes on choosing the same entry; a later one
+// gets its number added: "HDMI Audio" and "HDMI Audio (57)". A reserved label counts as used by an
+// option outside the table.
+AudioOptionTable with_distinct_labels(AudioOptionTable table, std::string_view reserved = {}) {
+  // All labels known so far, including those of entries further down. A label made here must not
+  // take the text of an entry that really has that name.
+  std::set<std::string> taken;
+  // The labels that an option before the current entry already uses.
+  std::set<std::string> offered;
+  if (!reserved.empty()) {
+    taken.emplace(reserved);
+    offered.emplace(reserved);
+  }
+  for (const auto& [label, id] : table) {
+    taken.insert(label);
+  }
+  for (auto& [label, id] : table) {
+    if (offered.insert(label).second) {
+      continue;
+    }
+    const std::string suffix = " (" + std::to_string(id) + ")";
+    // Once is nearly always enough; the label grows with each round, so the loop ends.
+    do {
+      label += suffix;
+    } while (!taken.insert(label).second);
+  }
+  return table;
+}
+
+// Pairs each description with the node id, in graph order, and stops at the limit. Only the
+// devices within the limit count when labels are compared.
+AudioOptionTable device_table(const std::vector<AudioNode>& nodes, std::size_t limit, std::string_view reserved = {}) {
   AudioOptionTable table;
   for (const auto& node : first_entries(nodes, limit)) {
     table.emplace_back(node.description, node.id);
   }
-  return table;
+  return with_distinct_labels(std::move(table), reserved);
 }
 
 ActionSpec device_choice_action(std::string_view id, AudioOptionTable table) {
@@ -169,7 +203,8 @@
       table.emplace_back(profile.label, profile.index);
     }
   }
-  return table;
+  // Skipped profiles are not in the table, so they cause no suffix.
+  return with_distinct_labels(std::move(table));
 }
 
 // The kind becomes part of id and type: "output" with node 42 gives "settings.audio-output:42".
@@ -200,11 +235,13 @@
   // A playback stream can go to sinks and a recording stream can read from sources, so the
   // direction picks the list of devices.
   const auto& devices = stream.playback ? graph.sinks : graph.sources;
-  Resource node =
-      audio_stream_resource(stream.id,
-                            stream.playback,
-                            stream.label(),
-                            route_action(stream.id, stream.playback, device_table(devices, max_route_devices)));
+  // The route offers the default label itself, so a device of that name needs another one to be
+  // chosen at all.
+  AudioOptionTable route_table = device_table(devices, max_route_devices, default_route_label);
+  Resource node = audio_stream_resource(stream.id,
+                                        stream.playback,
+                                        stream.label(),
+                                        route_action(stream.id, stream.playback, std::move(route_table)));
   node = Resource::with_action(std::move(node), stream_volume_action(stream.id));
   return Resource::with_action(std::move(node), stream_mute_action(stream.id));
 }
@@ -348,7 +385,8 @@
                                                                                     AudioOptionTable table) {
   // Refuses an overlong table where the section would cut it, and an empty one because there would
   // be nothing to choose. The id is checked first because device_choice_action takes any unknown
-  // id as the input.
+  // id as the input. The labels stay as given, repeated ones included, because the control sends
+  // back the labels it passed in.
   if ((action_id != "output-device" && action_id != "input-device") || table.empty() ||
       table.size() > max_live_options) {
     return std::nullopt;
